The three synchronous preference store tests share a setup that each has to build for itself, so their checks carry a prefix that says nothing about the behaviour under test. The check of what reached the disk is spelled out four times as a temporary second store, and a comment leaves it to each test to keep the hooks' owner alive long enough. Give the tests one common setup and one way to ask what "Jelly" is on disk, so that the checks read plainly. Test names, checked values and the order of steps must stay as they are.

Each of the three tests begins by declaring a `SyncStore s`, and then builds its store from `s.path` and `s.Options()`. From there on, every look at the write counter, the disk switch or the hook's thread goes through `s.`. The struct is a fixture in all but name: it owns a scratch folder, a path, a write counter and the hooks, and every test wants a fresh one. GoogleTest, which this file already uses, has a construct for exactly that.

The second repetition matters more to a reader. The expression `FilePreferenceStore(s.path).GetInt("Jelly")` appears four times: once in the first test, twice in the second and once in the third. It opens another store on the same path so that the answer comes from the file and not from the memory of the store under test. That intent is explained only in the comment at the top of the file. At the point of use, the reader has to notice that a temporary is being built and work out why `store.GetInt("Jelly")` would not do.

I turn `SyncStore` into a fixture class named `SynchronousPreferenceStore`, derived from `::testing::Test`, and switch the tests from `TEST` to `TEST_F`. The fixture has to carry that name, because `TEST_F` takes the suite name from the class. Any other name would rename the tests and could break a filter that somebody uses to run them. The class sits in the unnamed namespace, so it stays local to this file. The one possible clash is a class of the same name in `wr` that reaches this file through a header. That is unlikely, and inside the unnamed namespace the fixture's name would hide it.

For the disk check I add `JellyOnDisk()`, which builds the second store from `path` and returns its integer for "Jelly". I considered a helper that takes the key, but all four repeated reads ask for that one key, so a parameter would only put the same literal back at each call. The first test also opens a store called `reopened` to ask about a missing key and a text. That is a different question, asked twice of one object, so it stays written out and only loses its prefix.

A smaller step would be to keep the struct and just add the helper to it. That would remove the four temporaries, but each test would still declare `s` and repeat the prefix. In the other direction, the fixture could own the store under test as a member. I decide against that because the third test depends on the store being destroyed in the middle of the test, before the file is read. A local variable in an inner block expresses this directly, whereas a member would need an optional or a pointer just for that case.

Lifetime is the point to get right, because the hooks capture `this` and the store may still write in its destructor. Today the comment asks that the `SyncStore` outlive the store. With a fixture, GoogleTest destroys the object only after the test body has returned, and by then every local store in the body is gone. The requirement is therefore met for any store declared in a test, and I reword the comment to state that as a fact. A store kept somewhere that outlives the test would still be wrong, but no test here does that.

Isolation between tests does not change. `TEST_F` constructs a new fixture object for each test, so the in-class initialisers run each time: `writes` starts at 0, `diskFails` starts false, and `folder` is a new scratch folder. No `SetUp` is needed. The members go under `protected`, which is enough because the class generated for each test derives from the fixture.

The second test shows that the values carry over. After 5 is stored, the disk is broken and 6 and then 7 are set, so `store.GetInt("Jelly")` gives 7 while the temporary second store gives 5 and `s.writes` is 1. In the new form `JellyOnDisk()` gives the same 5 and `writes` is the same 1. Once the disk is mended and `Save()` succeeds, the file read gives 7 and the counter 2, in both forms.

The third test is the one where a careless rewrite could lose something. The value 9 is set while the sync fails, the disk is mended, and the store's destructor writes at the end of the inner block. I keep that block and its comment, and `JellyOnDisk()` is called after the closing brace, so it still reads 9 from a file that only the destructor could have completed. Calling it inside the block would test something else.

Since this is a refactoring of tests, the existing checks are themselves what has to hold, and I keep every expectation with its expected value and its place in the sequence. A failed comparison will now print `JellyOnDisk()` in place of the longer expression, which still says what was read. The comment at the top of the file names `SyncStore`, so it has to refer to the fixture instead. No new include is needed, because `gtest/gtest.h` already provides both `TEST_F` and the base class.

@@ -1,6 +1,6 @@
 /*
  * Checks a FilePreferenceStore in synchronous mode: when it writes, what it keeps after a failed
- * write and when it tries again. SyncStore supplies options whose hooks count finished writes and
+ * write and when it tries again. The fixture supplies options whose hooks count finished writes and
  * can make the disk sync fail on demand. A second store opened on the same path shows what really
  * reached the disk, apart from what the first one holds in memory.
  */
@@ -24,15 +24,19 @@
 
 // The mode of a build without threads: every change is on the disk when the call returns,
 // written on the caller's own thread, and the after-write hook follows each write there.
-struct SyncStore {
+class SynchronousPreferenceStore : public ::testing::Test {
+protected:
     ScratchFolder folder;
     fs::path path = folder / "prefs.txt";
     int writes = 0;
     bool diskFails = false;
     std::thread::id hookThread;
 
-    // The hooks capture this, so the SyncStore must outlive the store built from them, which may
-    // still write in its destructor.
+    // What a second store reads from the file, whatever the first one holds in memory.
+    int JellyOnDisk() const { return FilePreferenceStore(path).GetInt("Jelly"); }
+
+    // The hooks capture the fixture. It outlives any store declared in a test's body, so such a
+    // store may still write in its destructor.
     FilePreferenceStore::Options Options() {
         FilePreferenceStore::Options options;
         options.synchronous = true;
@@ -52,31 +56,29 @@
     }
 };
 
-TEST(SynchronousPreferenceStore, EachChangeIsOnDiskWhenTheCallReturns) {
-    SyncStore s;
-    FilePreferenceStore store(s.path, s.Options());
+TEST_F(SynchronousPreferenceStore, EachChangeIsOnDiskWhenTheCallReturns) {
+    FilePreferenceStore store(path, Options());
     store.SetInt("Jelly", 5);
-    EXPECT_EQ(FilePreferenceStore(s.path).GetInt("Jelly"), 5);
-    EXPECT_EQ(s.writes, 1);
-    EXPECT_EQ(s.hookThread, std::this_thread::get_id());
+    EXPECT_EQ(JellyOnDisk(), 5);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
 
     store.SetString("scoreString", "10,1");
     store.SetInt("Jelly", 5);  // no change, no write
-    EXPECT_EQ(s.writes, 2);
+    EXPECT_EQ(writes, 2);
     store.DeleteKey("Jelly");
-    EXPECT_EQ(s.writes, 3);
-    FilePreferenceStore reopened(s.path);
+    EXPECT_EQ(writes, 3);
+    FilePreferenceStore reopened(path);
     EXPECT_FALSE(reopened.HasKey("Jelly"));
     EXPECT_EQ(reopened.GetString("scoreString"), "10,1");
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(s.writes, 3) << "nothing was left to write";
+    EXPECT_EQ(writes, 3) << "nothing was left to write";
 }
 
-TEST(SynchronousPreferenceStore, FailedWriteIsRetriedBySaveAndLogsOnce) {
-    SyncStore s;
-    FilePreferenceStore store(s.path, s.Options());
+TEST_F(SynchronousPreferenceStore, FailedWriteIsRetriedBySaveAndLogsOnce) {
+    FilePreferenceStore store(path, Options());
     store.SetInt("Jelly", 5);
-    s.diskFails = true;
+    diskFails = true;
     CapturingLogSink log;
     store.SetInt("Jelly", 6);
     store.SetInt("Jelly", 7);
@@ -85,26 +87,25 @@
     // Memory holds the new value while the file still has 5, the last one written. The write count
     // stays at 1 because the hook does not follow a failed write.
     EXPECT_EQ(store.GetInt("Jelly"), 7);
-    EXPECT_EQ(FilePreferenceStore(s.path).GetInt("Jelly"), 5);
-    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(JellyOnDisk(), 5);
+    EXPECT_EQ(writes, 1);
 
-    s.diskFails = false;
+    diskFails = false;
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(FilePreferenceStore(s.path).GetInt("Jelly"), 7);
-    EXPECT_EQ(s.writes, 2);
+    EXPECT_EQ(JellyOnDisk(), 7);
+    EXPECT_EQ(writes, 2);
 }
 
-TEST(SynchronousPreferenceStore, ChangesLeftAfterAFailureAreWrittenAtTheEnd) {
-    SyncStore s;
+TEST_F(SynchronousPreferenceStore, ChangesLeftAfterAFailureAreWrittenAtTheEnd) {
     {
-        FilePreferenceStore store(s.path, s.Options());
-        s.diskFails = true;
+        FilePreferenceStore store(path, Options());
+        diskFails = true;
         CapturingLogSink log;
         store.SetInt("Jelly", 9);
         // Mended before the block ends, so the write made by the store's destructor goes through.
-        s.diskFails = false;
+        diskFails = false;
     }
-    EXPECT_EQ(FilePreferenceStore(s.path).GetInt("Jelly"), 9);
+    EXPECT_EQ(JellyOnDisk(), 9);
 }
 
 }  // namespace
